Make script runs dependable when several happen at once and when the driver stops early. Today, a driver started by one run can hold another run's pipes open, so runs that overlap can wait on each other forever. A driver that exits before reading its whole script can take the test process down with SIGPIPE. A failed fork is treated as a running child. Overlapping runs should not keep each other's pipes open, and an early exit should give an ordinary result. If no child can be started, exitCode should stay -1 and out should say why; exitCode should also stay -1 when the child's status cannot be collected.

RunScriptWith opens two pipes, forks, feeds the script from a writer thread, reads the driver's output until end of file and then collects the exit status. That is sound for one run at a time with a driver that reads all of its input. It is not sound for overlapping runs, and the window shots test does start RunScript and RunScriptWith through std::async with std::launch::async, so two runs can be in progress in one process.

The first problem is descriptor inheritance. A forked child gets a copy of every open descriptor in the test process, and execv keeps them because nothing sets the close-on-exec flag. The child closes toChild[1] and fromChild[0] of its own run, but it knows nothing about the pipes of a run on another thread. Closing toChild[1] in the writer thread is what gives the driver its end of input, and that only works if no other process still holds that write end.

Suppose run A has its script pipe on descriptors 5 and 6 and its output pipe on 7 and 8, while run B has 9 and 10 and then 11 and 12. If both runs open their pipes before either forks, driver A inherits 10 and driver B inherits 6. Writer A closes 6 in the test process, but driver B still has its copy, so driver A sees no end of input. The same holds the other way round for 10. If both drivers read until end of input, each waits for the other to exit, and both read loops in the parent wait with them. With close-on-exec set on all eight descriptors, each copy disappears when execv succeeds, and both drivers get their end of input.

Setting the flag after pipe returns leaves a small gap in which another thread can fork. pipe2 with O_CLOEXEC would close that gap, but it is not available on every POSIX platform, and the file otherwise relies on plain pipe. I therefore use fcntl, whose header is already included, and a mutex held from the opening of the pipes until the fork. Another run cannot fork while this run's descriptors are unflagged. The lock is released straight after the fork, so the drivers themselves still run in parallel.

Serialising whole runs under that mutex would also remove the deadlock, but it would make the std::async callers pointless. Having each child close every descriptor above 2 is another option, but it needs a guess at the highest descriptor and would also close descriptors that a caller passes on deliberately. Flagging only the descriptors this code creates is the narrower choice.

Close-on-exec needs care in the child. dup2 normally produces a copy without the flag, so standard input and output survive execv. If the test process was started with its standard input closed, however, toChild can get descriptor 0 as its read end. Then dup2(0, 0) does nothing, the flag stays set, and the driver would start without standard input. The child therefore has to clear the flag when source and target are the same number.

The child also builds its argv vector after the fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and that thread does not exist in the child to release it. Some C libraries protect against this, but POSIX does not promise it. Building argv before the fork leaves only dup2, fcntl, execv and _exit on the child's side, which are all async-signal-safe.

The second problem is SIGPIPE. The writer loop breaks when write returns 0 or less, so it clearly means to tolerate a driver that has gone away. By default, though, a write to a pipe without a reader raises SIGPIPE, which terminates the test process before write can return -1. Take a program path that does not exist, with a non-empty script. The child calls _exit(127), and if that happens before the writer's first write, the whole test process dies instead of the caller getting exitCode 127. The same can happen when a driver quits while part of a long script is still unwritten.

I block SIGPIPE in the writer thread only. The signal belongs to the thread whose write failed, so with it blocked there, write returns -1 with EPIPE and the existing break does its job. A pending signal goes away with the thread. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the tests' own signal handling, and the driver would inherit the ignored disposition across execv. With the mask confined to the writer, the missing program gives 127 regardless of which side is faster.

The third problem is a failed fork. The present code compares pid with 0 only, so -1 falls through to the parent's path. With an empty script, the read loop ends at once, and waitpid(-1, &status, 0) then waits for any child of the test process. That can consume the status of another run's driver, and the other run's waitpid then fails. Its status variable still holds the initial 0, so its exitCode becomes 0 even if its driver crashed.

Under the new code, a failed pipe, fcntl or fork returns early with exitCode at its default of -1 and a reason in out, such as "could not start driver: Resource temporarily unavailable" for a program called driver when fork fails with EAGAIN. Today a failed pipe returns an entirely empty result, so the text is a visible change for that case. Putting it in out follows what RunScript does when DUEL_SCRIPT is not set. The status is also decoded only when waitpid returns this run's pid; otherwise exitCode stays -1, because a 0 that nobody reported looks like success.

Two smaller matters belong to the same rewrite. When the second pipe fails today, the return leaks both ends of the first, so I give the pair of ends an owner that closes whatever is still open. And read, write and waitpid can all fail with EINTR if a test installs a signal handler, which today cuts the output or the script short. Repeating the call in that case is enough, and one small helper covers all three.

For a single run with a driver that reads its whole script, the result should be what it is now. The output is still collected to end of file and then split in the same way, an ordinary exit still gives WEXITSTATUS, and a driver killed by signal 9 still gives 137. The functions keep their signatures, so callers need no change.

Tests should pin down three things. Two overlapping runs of a program that copies its input until end of file should both finish, and repeating that many times gives the timing a chance to matter. A program that exits at once, given a script of several hundred kilobytes, should give that program's exit code and leave the test process alive. A missing program with a non-empty script should give 127 each time. A failed fork is harder to provoke safely, so I would check that path by reading it rather than by exhausting the process limit.

@@ -8,13 +8,17 @@
 #include "support/script_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -22,6 +26,47 @@
 
 // Starts the echo of a command; no answer of the driver starts with it.
 constexpr char kAskMark = '\x1e';
+
+// Held from the opening of a run's pipes until its fork, so that a run on another thread cannot
+// fork while a pipe end is still without its close-on-exec flag.
+std::mutex spawnMutex;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes with its destructor what is still open. Its ends are close-on-exec: a driver started by
+// another run would otherwise hold copies of them, and end of file would wait for that driver.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1;
+  }
+  void Close(int end) {
+    if (ends[end] != -1) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Called in the child: makes `fd` its descriptor `target`, open across `execv`.
+bool PutAt(int fd, int target) {
+  // `dup2` onto the same number does nothing and would leave the close-on-exec flag set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) != -1;
+  return dup2(fd, target) != -1;
+}
 
 // Blank lines and lines starting with `#` pass through without an echo. A line `step 1` becomes
 // two: `echo`, the mark and `step 1`, then `step 1` itself.
@@ -65,46 +110,58 @@
                            const std::vector<std::string>& args) {
   ScriptResult result;
   const std::string script = WithEchoes(plainScript);
-  const char* exe = program.c_str();
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return result;
-  pid_t pid = fork();
+  // Built before the fork: the child must not allocate, as another thread may hold the heap's lock.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Pipe toChild, fromChild;
+  std::unique_lock<std::mutex> spawning(spawnMutex);
+  const pid_t pid = toChild.Open() && fromChild.Open() ? fork() : -1;
   if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe, argv.data());
-    // Reached when `execv` fails; `_exit` leaves without running the exit handlers copied from the
-    // test process.
+    if (PutAt(toChild.ends[0], 0) && PutAt(fromChild.ends[1], 1)) execv(argv[0], argv.data());
+    // Reached when `PutAt` or `execv` fails; `_exit` leaves without running the exit handlers copied
+    // from the test process.
     _exit(127);
   }
-  close(toChild[0]);
+  if (pid == -1) {
+    const int error = errno;
+    result.out = "could not start " + program + ": " + std::generic_category().message(error);
+    return result;
+  }
+  spawning.unlock();
+  toChild.Close(0);
   // While the parent held this write end, the read loop below would never see end of file.
-  close(fromChild[1]);
+  fromChild.Close(1);
   // Feed the script from another thread so a chatty driver never blocks on a full pipe.
-  std::thread writer([fd = toChild[1], &script] {
+  std::thread writer([&toChild, &script] {
+    // The driver may exit before it has read everything. With the signal blocked in this thread,
+    // `write` then fails instead of ending the test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < script.size()) {
-      ssize_t n = write(fd, script.data() + done, script.size() - done);
+      ssize_t n = Retry([&] { return write(toChild.ends[1], script.data() + done, script.size() - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // Closing the pipe is what gives the driver its end of input.
-    close(fd);
+    toChild.Close(1);
   });
   char buf[4096];
-  for (ssize_t n; (n = read(fromChild[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(n));
-  close(fromChild[0]);
+  for (ssize_t n; (n = Retry([&] { return read(fromChild.ends[0], buf, sizeof buf); })) > 0;) {
+    result.out.append(buf, static_cast<std::size_t>(n));
+  }
+  fromChild.Close(0);
   writer.join();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A driver killed by signal 9 gives 137, as a shell would report it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status from the driver the exit code stays -1; the 0 above would read as success.
+  if (Retry([&] { return waitpid(pid, &status, 0); }) == pid) {
+    // A driver killed by signal 9 gives 137, as a shell would report it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   std::istringstream in(result.out);
   result.out.clear();
   for (std::string line; std::getline(in, line);) {
